The notification tests cannot tell the listeners apart. Both record the bare command name into one shared vector, so the success test passes even if the first listener runs twice, or if the two run in the wrong order. The failure table only ever has the first listener fail, so a failure after an earlier success goes unchecked. The success test also has no browser, so it cannot notice one being quit by mistake. The tests should pin down which listeners ran and in what order, cover a later failure, and confirm that success leaves the browser running.

The success test pushes two ScriptedListener objects that share one calls vector, and each appends only command_name to it. After a notification for "FindElement" the test expects two equal strings. The comment beside the check says that two equal names mean that both listeners ran, and that conclusion does not hold. Two equal strings mean that BeforeCommand was called twice, on whichever listeners those calls reached.

A concrete faulty loop shows the gap. Suppose the notification called the first listener twice and never reached the second. The vector would hold "FindElement", "FindElement", and ElementsAre("FindElement", "FindElement") would accept it. A loop that walks the listeners backwards gives exactly the same contents and also passes. NotifyCommandListenersBeforeCommand is documented to run the listeners in order, so order is part of what this test should protect.

The cause is in the fake, because the entry it records carries no identity. No rewording of the expectation can recover which object wrote which entry. I therefore want each ScriptedListener to have a name and to record that name together with the command, separated by a colon. A correct run then gives "first:FindElement", "second:FindElement". The double call gives "first:FindElement" twice, the backwards walk gives the two entries swapped, and both of these fail the check.

One alternative is to give every listener its own vector. That would show that each one ran once, but it would lose the order between them, which is the other half of the problem. Recording pairs of listener and command in the shared vector would also work, but plain strings keep the existing ElementsAre checks simple and give a readable failure message. I keep the shared vector and change only what goes into it.

The failure table has a related gap. In every row the listener that answers kDisconnected is the first one the notification meets, and a succeeding one comes after it. An implementation that ran all listeners but looked only at the first status would stop correctly in each of those rows, and it would also pass the success test. Nothing here checks a failure that arrives after an earlier listener has answered kOk.

I add a column, after_success, which puts a succeeding listener named "earlier" in front of the failing one. One new row sets it, with a browser present, no detach, no earlier quit and a browser quit that works. Its expected message is the same as in the "quits the browser" row, since a success that came before should leave no trace in the error. It also expects one browser quit. With an implementation that consults only the first status, that row would see a status of kOk instead of kUnknownError, and the test would fail.

I considered a separate test for the later failure, but it would repeat the setup and most of the checks that the loop already makes. A column keeps the new case under the same checks of code, message, quit flag, browser quits and calls. The cost is one more boolean in the existing rows, where it is false, so those rows keep the setup and the expected messages they have now.

The calls check at the end of the loop has to follow the new column. When after_success is false, the only entry should be "failing:Click". When it is true, the entries should be "earlier:Click" and then "failing:Click". In both cases "later:Click" must be absent, which shows that the listener behind the failing one is not reached. The comment above that last listener relies on a single "Click" today, so it has to speak of the missing name instead.

The success test has one more blind spot. It checks that session.quit stays false, but the session it builds has no browser. If the notification shut the browser down after a successful round without touching the flag, nothing in that test could notice. I give the session a FakeBrowser whose quit_calls points at a counter and expect the counter to be 0 at the end. FakeBrowserConfig already offers that counter, so no fake needs a new feature.

These checks should all hold for the program as it stands. The contract is that listeners run in order and that the first failure ends the session, so two successes mean two calls in the order of insertion and no quit. A success followed by a failure means two calls and the usual wrapped error. I do not add a row that combines a later failure with a session that has already quit, because the question of which listener fails is settled by the new row, and the existing "already quit" row covers that state.

Changing the ScriptedListener constructor affects only this test, because the class sits in an anonymous namespace. The name comes first in the argument list, so that it stands out where the listeners are pushed. It is taken by value and moved into a const member, the same way result_ is handled. The CommandListener interface is unaffected, since BeforeCommand keeps its signature and still returns the fixed status.

The comments that describe the recording need to match. The description at the top of the file says the vector shows how many listeners ran and with which command; it should now say that it shows which of them ran, in what order and with which command. The comment on ScriptedListener should state the form of an entry, because the expectations depend on it. The claim about two equal names goes away together with the check it explained.

@@ -1,8 +1,9 @@
 /*
  * Runs the listener notification against sessions built by hand and checks the status, the quit
  * flag, the calls the listeners saw and the calls to the fake browser's quit. Listeners append to
- * a vector owned by the test, which shows both how many ran and with which command. One test
- * covers success; the other walks a table of ways a session can end.
+ * a vector owned by the test, each under its own name, which shows which of them ran, in what
+ * order and with which command. One test covers success; the other walks a table of ways a session
+ * can end.
  */
 #include "velmoradriver/notify_command_listeners.h"
 
@@ -22,31 +23,41 @@
 
 using ::testing::ElementsAre;
 
-// Answers a fixed status and records each command name in a vector the test owns, which must
-// outlive the listener's calls. Several listeners may share one vector.
+// Answers a fixed status and records each call as "<listener name>:<command name>" in a vector the
+// test owns, which must outlive the listener's calls. Several listeners may share one vector; their
+// names tell the entries apart.
 class ScriptedListener : public CommandListener {
  public:
-  ScriptedListener(Status result, std::vector<std::string>* calls) : result_(std::move(result)), calls_(calls) {}
+  ScriptedListener(std::string name, Status result, std::vector<std::string>* calls)
+      : name_(std::move(name)), result_(std::move(result)), calls_(calls) {}
 
   Status BeforeCommand(const std::string& command_name) override {
-    calls_->push_back(command_name);
+    calls_->push_back(name_ + ":" + command_name);
     return result_;
   }
 
  private:
+  const std::string name_;
   const Status result_;
   std::vector<std::string>* const calls_;
 };
 
 TEST(NotifyCommandListenersTest, AllListenersRunWhenTheySucceed) {
   Session session("id", "host");
+  std::atomic<int> quits = 0;
+  FakeBrowserConfig config;
+  config.quit_calls = &quits;
+  session.browser = std::make_unique<FakeBrowser>(config);
   std::vector<std::string> calls;
-  session.command_listeners.push_back(std::make_unique<ScriptedListener>(Status(kOk), &calls));
-  session.command_listeners.push_back(std::make_unique<ScriptedListener>(Status(kOk), &calls));
+  session.command_listeners.push_back(std::make_unique<ScriptedListener>("first", Status(kOk), &calls));
+  session.command_listeners.push_back(std::make_unique<ScriptedListener>("second", Status(kOk), &calls));
   EXPECT_TRUE(NotifyCommandListenersBeforeCommand(&session, "FindElement").IsOk());
-  // One entry per listener: two equal names mean that both ran.
-  EXPECT_THAT(calls, ElementsAre("FindElement", "FindElement"));
+  // One entry per listener, in the order they were added: a listener that ran twice or out of turn
+  // would show by its name.
+  EXPECT_THAT(calls, ElementsAre("first:FindElement", "second:FindElement"));
+  // The session goes on, and so does its browser.
   EXPECT_FALSE(session.quit);
+  EXPECT_EQ(quits, 0);
 }
 
 TEST(NotifyCommandListenersTest, AFailureEndsTheSession) {
@@ -63,15 +74,18 @@
     bool detach;
     bool already_quit;
     bool quit_fails;
+    // Whether another listener succeeds before the failing one runs.
+    bool after_success;
     int quits;
     std::string message;
   } cases[] = {
-      {"quits the browser", true, false, false, false, 1, std::string(kDeleted) + kCause + kSessionInfo},
-      {"browser would not quit", true, false, false, true, 1,
+      {"quits the browser", true, false, false, false, false, 1, std::string(kDeleted) + kCause + kSessionInfo},
+      {"browser would not quit", true, false, false, true, false, 1,
        std::string(kDeleted) + ", but failed to kill browser:unknown error: still running" + kCause + kSessionInfo},
-      {"detached", true, true, false, false, 0, std::string(kDeleted) + kCause + kSessionInfo},
-      {"already quit", true, false, true, false, 0, std::string("disconnected: listener broke") + kSessionInfo},
-      {"no browser", false, false, false, false, 0, std::string(kDeleted) + kCause},
+      {"detached", true, true, false, false, false, 0, std::string(kDeleted) + kCause + kSessionInfo},
+      {"already quit", true, false, true, false, false, 0, std::string("disconnected: listener broke") + kSessionInfo},
+      {"no browser", false, false, false, false, false, 0, std::string(kDeleted) + kCause},
+      {"fails after a success", true, false, false, false, true, 1, std::string(kDeleted) + kCause + kSessionInfo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,11 +100,14 @@
     session.detach = c.detach;
     session.quit = c.already_quit;
     std::vector<std::string> calls;
+    if (c.after_success) {
+      session.command_listeners.push_back(std::make_unique<ScriptedListener>("earlier", Status(kOk), &calls));
+    }
     session.command_listeners.push_back(
-        std::make_unique<ScriptedListener>(Status(kDisconnected, "listener broke"), &calls));
-    // Would succeed, but must not be reached once the first has failed; the single "Click" in
-    // calls below proves it.
-    session.command_listeners.push_back(std::make_unique<ScriptedListener>(Status(kOk), &calls));
+        std::make_unique<ScriptedListener>("failing", Status(kDisconnected, "listener broke"), &calls));
+    // Would succeed, but must not be reached once the one before it has failed; that its name is
+    // missing from calls below proves it.
+    session.command_listeners.push_back(std::make_unique<ScriptedListener>("later", Status(kOk), &calls));
 
     Status status = NotifyCommandListenersBeforeCommand(&session, "Click");
 
@@ -100,7 +117,11 @@
     EXPECT_EQ(status.message(), c.message);
     EXPECT_TRUE(session.quit);
     EXPECT_EQ(quits, c.quits);
-    EXPECT_THAT(calls, ElementsAre("Click"));
+    if (c.after_success) {
+      EXPECT_THAT(calls, ElementsAre("earlier:Click", "failing:Click"));
+    } else {
+      EXPECT_THAT(calls, ElementsAre("failing:Click"));
+    }
   }
 }
 
